The `drivers` submodule gives no way to learn which robot driver types can be used on a machine. A script has to call `load_robot_driver` for one type after another and catch whatever comes out, and while `MORVEK_SIMULATED` is on even that tells it only about the simulated driver. Please add `drivers.check_robot_drivers()`, which returns a dictionary with an entry for each name in `RobotDriverType`: `None` if that driver loads, otherwise the exception type and message as text. It should ignore `MORVEK_SIMULATED`. `load_robot_driver` must keep its present results.

Today `select_robot_driver` does two jobs in one body. It first turns a type name into a `Choice`, which holds a package, a driver class and possibly a nested controller class. It then imports that package and reads the driver class, `Result` and `ControllerStatus` from it. The only way to find out whether a type works is therefore to ask for it, and an exception is the only form in which a failure is reported.

That is awkward for a program that wants to offer a list of usable drivers, or to explain at startup why one is unusable. The comment on the copying of names at module import says that a missing or broken package is skipped so that it never stops `import morvek`. This is right for the import, but it means that a broken package leaves no explanation behind at that point. The user sees only that a class is absent.

Looping over `load_robot_driver` from Python is a poor substitute. When `simulation_forced` is true, the search through the table is bypassed and every name yields the simulated driver. A loop on such a machine would report success for each type as long as `morvek_driver_simulated` is installed, whatever the state of the other packages. The question of what is installed needs a path that does not consult the environment variable.

I want the check to rest on exactly the steps that loading performs, so I split the function where its two jobs meet. The second half becomes `load_driver`, which takes a table entry and returns the same tuple of status, result and driver. `select_robot_driver` keeps the first half and ends by calling `load_driver`. If loading later needs another attribute from the package, the check will require it too, because both go through the same code.

The check also needs the table, which is currently local to the selecting function. I move the entry type out as `DriverChoice` and let a small function, `driver_choices`, own the table. The existing rows can stay as they are. The alternative is a second list of types for the check alone, but two lists of the same names would drift apart as soon as somebody adds a driver to one of them.

The table has six rows now and none for the simulated type, because that one is only the initial value of `choice`. The check has to cover it, so the entry becomes a constant, `kSimulatedChoice`, which serves both as the seventh row and as the starting value in `select_robot_driver`. This does not alter selection. The name "simulated" used to match no row and keep the initial value; now it matches a row that holds the same package and class. A name that is not in the table still ends up with the simulated driver, as it does today.

Another possibility is to record failures while the module is being imported and hand out that record later. I prefer to try the loading at the time of the call. `load_robot_driver` imports its package when it is called, so a stored record could contradict it after `sys.path` has changed or a package has been repaired. Packages that are already imported come from `sys.modules`, which makes repeated checks cheap for them. A package whose import fails runs its import code again on each check, and that is the same price that a call to `load_robot_driver` pays.

Take a machine without `morvek_driver_simulated`. At present `load_robot_driver("simulated")` raises `ModuleNotFoundError` with the message "No module named 'morvek_driver_simulated'", and it will go on doing so. `check_robot_drivers()` returns normally there, and its "simulated" entry is the text "ModuleNotFoundError: No module named 'morvek_driver_simulated'". Once the package is installed and complete, the same entry is `None`.

A second case is a package that imports but lacks one of the names. If `morvek_driver_simulated` has its driver class and `Result` but no `ControllerStatus`, loading raises an `AttributeError` at the last lookup. A check that only looked for the package would call this type usable. Mine reports the `AttributeError` and its message, because it performs every lookup that loading performs. The nested controller classes are covered in the same way, so a package can pass for its plain type and fail for a nested one.

For the text I combine the `__name__` of the exception type with the exception value. I could use `what()` of `py::error_already_set`, but pybind11 may append a traceback to it, and the result depends on the library version. Returning the exception object itself is also possible, but it would keep the frames of its traceback alive for as long as the caller holds the dictionary. A short string is easy to print and enough to tell a missing package from a broken one.

Not every exception should become an entry. If import code raises `KeyboardInterrupt` or `SystemExit`, that is a request to stop and not a fault of the package. I therefore test with `matches(PyExc_Exception)` and rethrow anything that falls outside it, which follows the distinction that the comment on the import step already draws for interrupts and exit requests. In that case the caller gets the exception and no partial dictionary.

A test can put fake packages into `sys.modules` and pin down four things. The keys must equal the seven values of `RobotDriverType`. A complete fake package must give `None`, and one without `ControllerStatus` must give a text that starts with "AttributeError: ". Setting `MORVEK_SIMULATED` to "on" must leave the dictionary unchanged, while `load_robot_driver` returns the simulated driver for any name. Finally, an unknown name passed to `load_robot_driver` must still select the simulated driver. `register_drivers_module` keeps its signature, so the registration code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The `drivers` submodule: the names of the driver types, the classes of the
-// driver packages that are installed beside the module, and the choice of a
-// driver package by type (or the simulated one when MORVEK_SIMULATED asks).
+// driver packages that are installed beside the module, the choice of a driver
+// package by type (or the simulated one when MORVEK_SIMULATED asks), and the
+// check of which driver types can be loaded.
 
 #include <array>
 #include <string>
@@ -68,30 +69,34 @@
     return value && (morvek::text::equals_ignore_case(*value, "on") || morvek::text::equals_ignore_case(*value, "true"));
 }
 
-std::tuple<py::object, py::object, py::object> select_robot_driver(const std::string& type) {
-    struct Choice {
-        const char* type;
-        const char* package;
-        const char* driver_class;
-        const char* nested;  // the controller class inside the driver class, if any
-    };
-    static constexpr std::array<Choice, 6> kChoices = {{
+// What has to be loaded for one driver type.
+struct DriverChoice {
+    const char* type;
+    const char* package;
+    const char* driver_class;
+    const char* nested;  // the controller class inside the driver class, if any
+};
+
+constexpr DriverChoice kSimulatedChoice = {RobotDriverType::Simulated, "morvek_driver_simulated", "SimulatedDriver",
+                                           nullptr};
+
+// One entry for each name in RobotDriverType.
+const std::array<DriverChoice, 7>& driver_choices() {
+    static constexpr std::array<DriverChoice, 7> kChoices = {{
         {RobotDriverType::ABB, "morvek_driver_abb", "ABBDriver", nullptr},
         {RobotDriverType::ABBIRC5, "morvek_driver_abb", "ABBDriver", "IRC5"},
         {RobotDriverType::ABBOmniCore, "morvek_driver_abb", "ABBDriver", "OmniCore"},
         {RobotDriverType::Fanuc, "morvek_driver_fanuc", "FanucDriver", nullptr},
         {RobotDriverType::Universal, "morvek_driver_universal", "UniversalDriver", nullptr},
         {RobotDriverType::Yaskawa, "morvek_driver_yaskawa", "YaskawaDriver", nullptr},
+        kSimulatedChoice,
     }};
-    Choice choice{RobotDriverType::Simulated, "morvek_driver_simulated", "SimulatedDriver", nullptr};
-    if (!simulation_forced()) {
-        for (const Choice& candidate : kChoices) {
-            if (type == candidate.type) {
-                choice = candidate;
-                break;
-            }
-        }
-    }
+    return kChoices;
+}
+
+// Imports the package of `choice` and returns its status, result and driver
+// classes; an error of the import or of a lookup goes on to the caller.
+std::tuple<py::object, py::object, py::object> load_driver(const DriverChoice& choice) {
     py::module_ package = py::module_::import(choice.package);
     py::object driver = package.attr(choice.driver_class);
     if (choice.nested != nullptr) {
@@ -100,6 +105,40 @@
     py::object result = package.attr("Result");
     py::object status = package.attr("ControllerStatus");
     return {status, result, driver};
+}
+
+std::tuple<py::object, py::object, py::object> select_robot_driver(const std::string& type) {
+    DriverChoice choice = kSimulatedChoice;
+    if (!simulation_forced()) {
+        for (const DriverChoice& candidate : driver_choices()) {
+            if (type == candidate.type) {
+                choice = candidate;
+                break;
+            }
+        }
+    }
+    return load_driver(choice);
+}
+
+// Maps each driver type name to None when its driver loads now, else to the
+// exception as "Type: message". MORVEK_SIMULATED plays no part here. An
+// interrupt or exit request goes on to the caller.
+py::dict check_robot_drivers() {
+    py::dict report;
+    for (const DriverChoice& choice : driver_choices()) {
+        py::object reason = py::none();
+        try {
+            load_driver(choice);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) {
+                throw;
+            }
+            py::object name = error.type().attr("__name__");
+            reason = py::str("{}: {}").format(name, error.value());
+        }
+        report[choice.type] = reason;
+    }
+    return report;
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
         import_driver_module(drivers, entry);
     }
     drivers.def("load_robot_driver", &select_robot_driver, py::arg("type"));
+    drivers.def("check_robot_drivers", &check_robot_drivers,
+                "Map each robot driver type to None if its driver can be loaded, otherwise to the reason why not. "
+                "The environment variable MORVEK_SIMULATED is ignored.");
 }
 
 }  // namespace morvek::bindings
